When a picture cannot be saved as a bitmap file, SaveBmp gives one fixed sentence that names neither the file nor the cause. An empty picture, pixels in the wrong format and a picture too large for the format all read the same, so the user cannot tell whether a smaller picture would help. The failure should name the file and state which of these causes applies. For an oversized picture it should also give the dimensions, the bytes needed and the limit, in English and Japanese. Which pictures are accepted must not change.

SaveBmp learns about a refusal only from an empty BmpBytes. EncodeBmp returns `{}` when the format is not `QImage::Format_RGB32`, and returns `{}` again when `fileBytes` exceeds the 32-bit maximum. Both cases reach SaveBmp as `bytes.empty()`, so the cause is already lost when the Failure is built. That is why the message can only say that the picture cannot be written as a bitmap file.

The comment on Failure in Result.h says that both texts name the file or value concerned, and this one names neither. A failure from WriteFileSafely does name the file and the system's reason, so a refused picture is explained less well than a full disk. The export code returns SaveBmp's result as its own, so a better text probably reaches the user without work elsewhere.

A picture of 40000 by 40000 pixels in RGB32 shows the problem. Each row takes 120000 bytes, the pixels take 4800000000, and with the 14-byte and 40-byte headers the file would take 4800000054 bytes. That is above 4294967295, so EncodeBmp returns an empty vector today and SaveBmp gives its fixed sentence. A 10 by 10 picture in ARGB32 gets the same sentence, although its size is no problem at all.

The causes need different responses. An oversized picture can be made smaller, while a wrong pixel format is a mistake in the calling code. A null QImage is a third case. Its format is `Format_Invalid`, so the present format check refuses it, and a message about pixel formats would mislead there. I therefore test `isNull()` first and report an empty picture. This refuses nothing that is accepted now.

The obvious way to carry the cause out of EncodeBmp is to have it return a Result. However, its signature is declared in the header and tests call it for a plain BmpBytes, so it has to stay as it is. Repeating the checks inside SaveBmp would avoid that, but then two copies of the conditions could drift apart. I prefer one helper in the anonymous namespace, `ReasonAgainst`, which both functions call. EncodeBmp needs only to know whether there is a reason, and SaveBmp uses its words.

The helper returns `std::optional<Failure>`, with `std::nullopt` for a picture that can be encoded. An enum of causes would need a second function to turn each value into two texts. Failure already holds an English and a Japanese string, so it fits the reason directly. The strings are built only when a picture is refused, so an accepted picture pays for a few comparisons and a little arithmetic.

The size check and the encoder need the same arithmetic, so I move it into `SizesOf`, which returns the row, pixel and file sizes together. EncodeBmp unpacks them into `rowBytes`, `pixelBytes` and `fileBytes`, the names it already uses, so the code after them can stay. The calculation must remain in 64 bits, for the same reason as now: the total has to be compared with the limit before it is cast down to a header field. It also has to be exact, because the message now prints it.

The limit becomes a named constant, `MaxFileBytes`, because it is now both compared and printed. The comparison remains strictly greater, so a total equal to 4294967295 would still pass. For the 40000 by 40000 picture the English reason becomes "40000 x 40000 pixels need 4800000054 bytes, more than the 4294967295 a bitmap file can hold". The 10 by 10 ARGB32 picture is told that its pixels are not in the RGB32 format.

SaveBmp puts the existing sentence first, then the file name, then the reason, separated by colons. Keeping the sentence at the front means that code or a test looking for that phrase inside the message still finds it. A comparison with the whole old text would fail, and whether one exists still has to be checked. The Japanese text follows the same order.

The file name needs some care. EncodeFileName is right for the call to WriteFileSafely, because it gives back the exact bytes of the name, but those bytes need not be UTF-8 and both texts in Failure must be. So I use `path.toStdString()`, which converts to UTF-8 and puts a substitute in place of a lone surrogate. Such a name looks slightly different in the message, but the message stays valid text. The path used for writing is still the exact one.

SaveBmp now asks for the reason before it encodes, which makes the `bytes.empty()` test unnecessary. Once `ReasonAgainst` has returned nothing, EncodeBmp asks the same question of the same picture and continues to its allocation, where the buffer holds at least the two headers. A 5 by 3 RGB32 picture still has rows of 16 bytes and a file of 102 bytes. It still goes to WriteFileSafely with the caller's `existing` value.

A test should pin that each cause gives its own English text, that the text contains the path, and that the oversized case contains the dimensions and both byte counts. EncodeBmp should still return an empty vector for all three. The oversized case probably needs no gigabytes of memory: the refusal comes before any scanline is read, so a QImage wrapped around a small buffer with a declared size of 40000 by 40000 should do. A path with a byte that is not UTF-8 deserves a check that the message is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns an RGB32 QImage into the bytes of an uncompressed 24-bit Windows bitmap and saves them
  * through WriteFileSafely. EncodeBmp sizes the whole file up front and writes both headers field
  * by field with little-endian helpers. It then packs each source scanline, last one first, into
- * its padded slot. SaveBmp reports an empty encoding as a failure.
+ * its padded slot. A picture that cannot be a bitmap file has an empty encoding, and SaveBmp
+ * reports it as a failure that names the file and the reason.
  */
 #include "core/text/FileNames.h"
 #include "core/view/BmpFile.h"
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QtEndian>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::int32_t PixelsPerMeter = 3780;   // 96 dpi
+// The largest file whose size fits the header's 32-bit field.
+constexpr std::uint64_t MaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 void Put16(std::uint8_t*& out, std::uint16_t v)
 {
@@ -28,6 +33,23 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         *out++ = std::uint8_t(v >> shift);
+}
+
+struct BmpSizes {
+    std::uint64_t rowBytes;     // one row with its padding
+    std::uint64_t pixelBytes;   // all rows
+    std::uint64_t fileBytes;    // both headers and all rows
+};
+
+// The sizes are taken in 64 bits, so an oversized picture can be told by MaxFileBytes before
+// the 32-bit header fields could wrap.
+BmpSizes SizesOf(const QImage& bitmap)
+{
+    const std::uint64_t w = std::uint64_t(bitmap.width()), h = std::uint64_t(bitmap.height());
+    // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
+    const std::uint64_t rowBytes = (w * 3 + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = rowBytes * h;
+    return {rowBytes, pixelBytes, FileHeaderSize + InfoHeaderSize + pixelBytes};
 }
 
 // Packs a row of pixels as blue, green, red bytes, four pixels at a time as three 32-bit
@@ -52,21 +74,38 @@
         *out++ = std::uint8_t(qRed(in[x]));
     }
 }
+
+// Why `bitmap` cannot be a bitmap file, or nothing when it can. EncodeBmp refuses by it and
+// SaveBmp words its failure with it, so the two always agree.
+std::optional<Failure> ReasonAgainst(const QImage& bitmap)
+{
+    // A null picture has no valid format either, so it is told apart first.
+    if (bitmap.isNull())
+        return Failure{"the picture is empty", "画像が空です"};
+    if (bitmap.format() != QImage::Format_RGB32)
+        return Failure{"its pixels are not in the RGB32 format",
+                       "画素の形式が RGB32 ではありません"};
+    const std::uint64_t fileBytes = SizesOf(bitmap).fileBytes;
+    if (fileBytes > MaxFileBytes) {
+        const std::string size =
+            std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+        const std::string needed = std::to_string(fileBytes);
+        const std::string most = std::to_string(MaxFileBytes);
+        return Failure{size + " pixels need " + needed + " bytes, more than the " + most +
+                           " a bitmap file can hold",
+                       size + " 画素には " + needed + " バイトが必要で、ビットマップファイルの上限 " +
+                           most + " バイトを超えます"};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BmpBytes EncodeBmp(const QImage& bitmap)
 {
-    if (bitmap.format() != QImage::Format_RGB32)
+    if (ReasonAgainst(bitmap))
         return {};
     const std::uint64_t w = std::uint64_t(bitmap.width()), h = std::uint64_t(bitmap.height());
-    // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
-    const std::uint64_t rowBytes = (w * 3 + 3) / 4 * 4;
-    const std::uint64_t pixelBytes = rowBytes * h;
-    const std::uint64_t fileBytes = FileHeaderSize + InfoHeaderSize + pixelBytes;
-    // The sum is taken in 64 bits so an oversized picture is refused here, before the 32-bit
-    // header fields could wrap.
-    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
-        return {};
+    const auto [rowBytes, pixelBytes, fileBytes] = SizesOf(bitmap);
 
     BmpBytes file(fileBytes, 0);
     std::uint8_t* out = file.data();
@@ -96,10 +135,15 @@
 
 Result<void> SaveBmp(const QImage& bitmap, const QString& path, Existing existing)
 {
+    if (const std::optional<Failure> reason = ReasonAgainst(bitmap)) {
+        // Not EncodeFileName: a failure's texts are UTF-8, which the name's bytes need not be.
+        const std::string name = path.toStdString();
+        return Failure{"the picture cannot be written as a bitmap file: " + name + ": " +
+                           reason->english,
+                       "この画像はビットマップファイルに書き出せません: " + name + ": " +
+                           reason->japanese};
+    }
     const BmpBytes bytes = EncodeBmp(bitmap);
-    if (bytes.empty())
-        return Failure{"the picture cannot be written as a bitmap file",
-                       "この画像はビットマップファイルに書き出せません"};
     return WriteFileSafely(EncodeFileName(path).constData(), bytes.data(), bytes.size(),
                            existing);
 }
